The fake voices in the voice choice tests throw away the speed and the text they are given, and every fake voice is British English. So a mix-up there, such as the first voice's text reaching a later voice of another language, would go unnoticed. Please have the tests check that each voice tried gets the requested speed and the text for its own language. They should also cover a run of several failing voices with their reasons in order, the order in which the catalogue offers voices, and the error reported when all fail.

The fakes are where the gap begins. `FakeEngine::Speak` leaves its text parameter unnamed, and the factory that `FakeSource::Candidate` builds takes an unnamed `double`. Both values are dropped on arrival. A test built on these fakes can see which voice was used and what reached the file, but not what a voice was asked to do.

The contract makes those two values matter. `SpeakFirst` takes a `TextForLanguage`, a function from a language to the text that a voice of that language is given, and a speed. `VoiceCandidate::start` takes the speed, and `VoiceEngine::Speak` takes the text. If the speed were replaced by a constant, or the first candidate's text were reused for all later ones, the fakes would produce exactly the same sound as before.

The language is the second half of the problem. `Candidate` always writes "en-gb", so candidates made by it cannot differ in language. Even a text function that depended on the language would give each of them the same text. To tell the texts apart, I need candidates of different languages as well as engines that remember what they were told.

I want the fakes to write into a small record that the test owns. It holds two sequences, one of starts with their speed and one of spoken texts, and each entry carries the name of the voice. They have to be separate because starting and speaking are separate events: a voice that isn't installed is started but never speaks. Pairs of standard types also have the advantage that GoogleTest prints them readably when a comparison fails.

The alternative is to keep the text inside the engine and read it back afterwards. That doesn't work here, because the factory hands the engine over as a `unique_ptr`, and it has probably been destroyed by the time `SpeakFirst` returns. A global record would work, but it would have to be cleared between tests. A pointer passed in by the test keeps ownership clear: the record is a local variable that is declared before the candidates and outlives them.

The start has to be noted in the factory, before the engine is constructed. With `Does::FailAtStart` the constructor throws, so a note made after construction would miss precisely the candidate that fails earliest. The text is noted at the top of `Speak`, ahead of any failure that `Speak` itself simulates, so that an engine which breaks down after its first second has still recorded its text.

Existing uses must keep working unchanged. The new parameters of the `FakeEngine` constructor and of `Candidate` therefore get defaults: no name, the language "en-gb", and a null pointer for the record. With a null pointer nothing is noted. That default also suits `SeparateEngine`, which runs its engine in a process of its own, where writes to a record would never reach the test. The comment saying that the factory ignores its argument becomes false and needs rewording.

The central case is a chain of five candidates: "silent" in en-gb, "missing" in en-us, "broken" in fr, "good" in de and "spare" in en. The text function returns "hello in " followed by the language, and the speed is 1.5. I choose 1.5 because a hard-coded 1 would otherwise be indistinguishable from the requested speed, and it is exactly representable, so comparing doubles for equality is safe.

Take "missing" as an example. With the present fakes, its factory receives 1.5, discards it and throws "it isn't installed", and no trace of the speed remains. With the record, `started` gains the pair of "missing" and 1.5 before the same exception is thrown, and `spoken` gains nothing. For "broken", `started` gains 1.5 and `spoken` gains "hello in fr"; today that text would vanish in the unnamed parameter.

Over the whole chain I expect four starts, each at 1.5, and three spoken texts, for "silent", "broken" and "good". "spare" must appear in neither sequence, since the candidate before it has spoken. The comparison covers whole sequences, so a candidate that is started twice or out of turn also fails the test. The reasons must come back as "it made no sound", "it isn't installed" and "it crashed", in that order, because `passedOver` is documented to keep the order of the attempts.

The size of the file belongs in the same case. One second of 16-bit samples at 16 kHz is 32,000 bytes, and a window of 9,000 around 40,000 allows for what the leveller puts at the ends. If the second from "broken" stayed in the recording beside the one from "good", the samples alone would take 64,000 bytes, well outside the window. So the check also shows that nothing of the abandoned voices is kept.

The chain begins with a `VoiceChoice` that the test writes out itself, so the order that the catalogue produces needs its own case. Its contract is that the candidates of the first source that knows the name come first, followed by what all sources have for that language. I let the source that is added first have only a voice of the language, and the second source have both the named voice and another one. The expected order is then "named", "earlier", "later". An unknown name must give no candidates.

The last case is the one in which nobody speaks. `SpeakFirst` promises to throw what the last candidate throws, and asserting only the exception type would not show whose message it is. I pair different failures: a missing voice followed by one that crashes must report "it crashed", and a crashing or silent voice followed by a missing one must report "it isn't installed". Both candidates must have been started, and once the recorder is gone the folder must be empty, since an unfinished sound file is removed along with its object.

I leave out gain and pause. They also belong to a candidate, but they act through the leveller, and checking them would mean measuring sound, not comparing values. I also don't assert when the text function is called, because the contract only says which text a voice is given. Everything asserted here follows from the documented behaviour of `SpeakFirst`, the catalogue and the recorder, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include "speech/say/voices/SeparateEngine.h"
 #include "speech/say/voices/SpeakFirst.h"
@@ -32,14 +33,24 @@
     Eat
 };
 
+// What the fake engines of a test were given, with the names of their voices, in the order in which
+// it happened.
+struct Notes {
+    std::vector<std::pair<std::string, double>> started;      // with the speed
+    std::vector<std::pair<std::string, std::string>> spoken;  // with the text
+};
+
 class FakeEngine : public VoiceEngine {
   public:
-    explicit FakeEngine(Does what) : what_(what) {
+    // The notes, if there are any, outlive the engine.
+    explicit FakeEngine(Does what, std::string name = {}, Notes* notes = nullptr)
+        : what_(what), name_(std::move(name)), notes_(notes) {
         // The failure comes from the constructor, so it happens when a candidate's factory builds
         // the engine.
         if (what == Does::FailAtStart) throw std::runtime_error("it isn't installed");
     }
-    void Speak(const std::string& /*text*/, const SpeechSink& sink) override {
+    void Speak(const std::string& text, const SpeechSink& sink) override {
+        if (notes_) notes_->spoken.emplace_back(name_, text);
         // One second at 16 kHz: a square wave of ±9000 with a period of 40 samples, which is 400
         // Hz, or all zeros when staying silent.
         std::vector<std::int16_t> second(16'000);
@@ -61,15 +72,22 @@
 
   private:
     Does what_;
+    std::string name_;
+    Notes* notes_;
 };
 
 struct FakeSource : VoiceSource {
     // named answers the name "Known"; others answers any language whose main part is "en".
     std::vector<VoiceCandidate> named, others;
 
-    static VoiceCandidate Candidate(const std::string& name, Does what) {
-        // The factory ignores its argument and builds a FakeEngine with the given behaviour.
-        return {name, "fake", "en-gb", 0, {}, [what](double) { return std::make_unique<FakeEngine>(what); }};
+    static VoiceCandidate Candidate(const std::string& name, Does what,
+                                    const std::string& language = "en-gb", Notes* notes = nullptr) {
+        // The factory builds a FakeEngine with the given behaviour, whatever the speed is. The speed
+        // is noted before that, so that a start that fails is noted too.
+        return {name, "fake", language, 0, {}, [name, what, notes](double speed) {
+                    if (notes) notes->started.emplace_back(name, speed);
+                    return std::make_unique<FakeEngine>(what, name, notes);
+                }};
     }
     std::vector<VoiceCandidate> Named(const std::string& name) const override {
         return name == "Known" ? named : std::vector<VoiceCandidate>();
@@ -120,6 +138,85 @@
     }
 }
 
+TEST(VoiceChoiceTest, TheNamedVoiceComesBeforeThoseOfItsLanguage) {
+    // Both sources have a voice of the language, but only the later one knows the name.
+    auto earlier = std::make_unique<FakeSource>();
+    earlier->others = {FakeSource::Candidate("earlier", Does::Speak)};
+    auto later = std::make_unique<FakeSource>();
+    later->named = {FakeSource::Candidate("named", Does::Speak)};
+    later->others = {FakeSource::Candidate("later", Does::Speak)};
+    VoiceCatalogue catalogue;
+    catalogue.Add(std::move(earlier));
+    catalogue.Add(std::move(later));
+    std::vector<std::string> names;
+    for (const auto& candidate : catalogue.Choose("Known").candidates) names.push_back(candidate.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"named", "earlier", "later"}));
+    EXPECT_TRUE(catalogue.Choose("Nobody").candidates.empty());
+}
+
+TEST(VoiceChoiceTest, EachOneTriedGetsTheSpeedAndTheTextOfItsLanguage) {
+    Notes notes;
+    const VoiceChoice choice{"Known",
+                             {FakeSource::Candidate("silent", Does::StaySilent, "en-gb", &notes),
+                              FakeSource::Candidate("missing", Does::FailAtStart, "en-us", &notes),
+                              FakeSource::Candidate("broken", Does::FailHalfWay, "fr", &notes),
+                              FakeSource::Candidate("good", Does::Speak, "de", &notes),
+                              FakeSource::Candidate("spare", Does::Speak, "en", &notes)}};
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "speech.aiff";
+    Recorder recorder(file);
+    const auto text = [](const std::string& language) { return "hello in " + language; };
+    const auto result = SpeakFirst(choice, text, 1.5, recorder);
+    EXPECT_EQ(result.used.name, "good");
+    EXPECT_FALSE(result.cut);
+
+    std::vector<std::pair<std::string, std::string>> passedOver;
+    for (const auto& [candidate, why] : result.passedOver) passedOver.emplace_back(candidate.name, why);
+    const decltype(passedOver) reasons{
+        {"silent", "it made no sound"}, {"missing", "it isn't installed"}, {"broken", "it crashed"}};
+    EXPECT_EQ(passedOver, reasons);
+
+    // The spare one isn't even started, and the missing one never gets as far as a text.
+    const decltype(notes.started) started{
+        {"silent", 1.5}, {"missing", 1.5}, {"broken", 1.5}, {"good", 1.5}};
+    EXPECT_EQ(notes.started, started);
+    const decltype(notes.spoken) spoken{
+        {"silent", "hello in en-gb"}, {"broken", "hello in fr"}, {"good", "hello in de"}};
+    EXPECT_EQ(notes.spoken, spoken);
+    // One second only: nothing is kept of the silent one and the broken one.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(file)), 40'000, 9'000);
+}
+
+TEST(VoiceChoiceTest, WhenAllFailTheLastOneSaysWhy) {
+    const struct {
+        Does first, last;
+        std::string why;
+    } cases[] = {{Does::FailAtStart, Does::FailHalfWay, "it crashed"},
+                 {Does::FailAtOnce, Does::FailAtStart, "it isn't installed"},
+                 {Does::StaySilent, Does::FailAtStart, "it isn't installed"}};
+    for (const auto& [first, last, why] : cases) {
+        SCOPED_TRACE(static_cast<int>(first));
+        Notes notes;
+        const VoiceChoice choice{"Known",
+                                 {FakeSource::Candidate("first", first, "en-gb", &notes),
+                                  FakeSource::Candidate("last", last, "en-gb", &notes)}};
+        const TemporaryFolder folder;
+        std::string failure;
+        {
+            Recorder recorder(folder.Path() / "speech.aiff");
+            try {
+                SpeakFirst(choice, [](const std::string&) { return "hello"; }, 1, recorder);
+            } catch (const std::runtime_error& problem) {
+                failure = problem.what();
+            }
+        }
+        EXPECT_EQ(failure, why);
+        EXPECT_EQ(notes.started.size(), 2U);
+        // Not even an unfinished file may remain.
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+}
+
 TEST(VoiceChoiceTest, TheLastOneEndsTheMatter) {
     const struct {
         Does what;
